The export tests set the window to one combination only, the URL in parentheses with dates removed, before checking the Text export and the converted file. An export that always used those choices would pass unnoticed. Please also cover the dash style and kept dates, so that the remaining combinations of style and date removal are checked for both formats, with the choices changing between exports from one loaded view.

The present test loads the view with convert(source, 0) and then calls setChoices(1, true), so its comment can say that the Text and converted-file rows expect style 1 and, for the converted file, no dates. That order proves that an export does not reuse the style the view was loaded with. It leaves a weakness, though: the controls take a single position for the whole run. An export with style 1 and date removal fixed in its code would satisfy that test just as well as one that reads the combo box and the check box.

ExportOptions documents urlStyle 0 as "Title - URL" and 1 as "Title (URL)", and says that removeDates matters to the html format while the others leave dates out. Two styles and two date settings make four combinations, of which (1, true) is already taken. I add a test for the other three, and extend the existing comment to point to it, so that a reader of setChoices(1, true) knows where the rest are covered.

I could instead wrap the existing table in a loop over the choices, but most formats there probably do not depend on them, and every file name would have to vary to avoid the question about overwriting. A separate test that exports only the two formats concerned is shorter, and its failures are easier to read. Each row carries the text expected before and after the URL. For the bookmark titled Beta, style 1 expects the title, then " (", the URL and ")", while style 0 expects the title, then " - " and the URL. With the fixed export I describe above, the present test passes, whereas the first new row fails on the converted file because dates are kept there, and the two style 0 rows fail on the text lines as well.

The order of the rows matters. The view is loaded once with the defaults of convert(source), which are style 0 and dates kept. The first row, (1, false), therefore differs from the loaded state in its style. The second, (0, true), changes both controls, and the third, (0, false), changes the date box back. An export that kept the choices of the export before it would fail at the second row, and one that kept the loaded choices would fail at the first. Each row has its own base name, so no target exists beforehand, and the check that no message box is shown can stay strict.

For the converted file I compare whole bytes with converted(), passing the row's own style and date flag, so the expectation comes from the conversion engine and not from a second description of its output. For the text I only look for each bookmark's line with HasLine, because the layout around the lines is not what this test is about. SCOPED_TRACE names the combination in any failure. Nothing outside the tests has to change.

@@ -301,7 +301,8 @@
 {
     convert(source, 0);
     // Set after the view was loaded: the Text and converted-file rows expect style 1, and the
-    // latter no dates, so an export has to follow the controls as they stand at that moment.
+    // latter no dates, so an export has to follow the controls as they stand at that moment. The
+    // other combinations of style and dates are in the next test.
     setChoices(1, true);
     struct Row {
         const char* what;
@@ -393,6 +394,43 @@
     }
 }
 
+// With the combination used above, these three make up all four of style and date removal.
+TEST_F(ExportTest, TextAndConvertedFileFollowTheOtherChoicesToo)
+{
+    // Loaded once, with style 0 and the dates kept; only the controls change from row to row.
+    convert(source);
+    struct Row {
+        const char* what;
+        int style;
+        bool removeDates;
+        const char* beforeUrl;
+        const char* afterUrl;
+        QString name;
+    };
+    // The first row differs from what the view was loaded with, and each later one from the row
+    // before, so choices kept from an earlier moment would show.
+    const Row rows[] = {
+        {"parentheses, dates kept", 1, false, " (", ")", "paren-dated"},
+        {"dash, dates removed", 0, true, " - ", "", "dash-undated"},
+        {"dash, dates kept", 0, false, " - ", "", "dash-dated"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        setChoices(row.style, row.removeDates);
+        const QString textFile = dir.filePath(row.name + ".txt");
+        const QString convertedFile = dir.filePath(row.name + ".html");
+        FileDialog::queueFileName(textFile, 4);
+        key(Qt::Key_E, Qt::ControlModifier);
+        FileDialog::queueFileName(convertedFile, 8);
+        key(Qt::Key_E, Qt::ControlModifier);
+        ASSERT_EQ(MessageBox::shownCount(), 0);
+        const std::string text = Read(textFile);
+        for (const auto& [title, url] : Expected)
+            EXPECT_TRUE(HasLine(text, title + row.beforeUrl + url + row.afterUrl)) << title << " in\n" << text;
+        EXPECT_EQ(readTestFile(convertedFile), converted(source, row.style, row.removeDates));
+    }
+}
+
 TEST_F(ExportTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysYes)
 {
     convert(source);
